The help tells a user that an engine can be chosen, but not how the engines differ. Someone picking one for QEL_ENGINE or --impl cannot learn from it which CPU features an engine needs or whether it is constant-time, and has to try names until one is accepted. The main help, and the help of check and speed, should describe every engine of the build in order of preference, with its CPU features and whether it is constant-time, and should explain what constant-time means. The description should not depend on the machine that prints it.

In the main help, and in the help of check and speed, the text goes straight from Environment() to ExitStatus. Environment() is where QEL_ENGINE is explained, and it probably gives only the engine names, through qel::EngineNameList(), which returns them as "a, b or c". Nothing between those two sections says what separates one engine from another, so a user has a choice without the facts needed to make it.

The facts already exist in the library. Each row of qel::Engines() is a TEngine with a Name, a Features string meant for display, the Needs set behind that string, and a ConstantTime flag. The span is documented to be in priority order, with the default being the first engine that the CPU and operating system can run. A help section built from that table therefore needs no list of its own, and an engine added to the build appears without anyone touching the prose. Writing the descriptions out by hand would be shorter today, but they would go stale with the next engine.

I put this in a separate section, EngineTable(), and do not extend Environment(). Environment() probably serves the block commands and inverse as well, and a full table in each of those would push their own material down for a detail few readers want there. The main help is the natural place for the whole program. The speed command needs the table too, because its --impl takes these very names, and check probably accepts the same names through its own --impl. Those three texts get the section directly after Environment(), so the description follows the place where the choice is introduced.

A tempting alternative is to call EngineSupported and mark the engines this CPU cannot run. I decide against it, because the same build would then print different help on different machines, which is awkward for anyone who copies the help into documentation or compares it in a test. Stating the requirements keeps the section a function of the build alone. A closing paragraph gives the rule for running an engine: the CPU has every feature named and the operating system saves the registers the engine uses, which is the condition EngineSupported documents.

The edge case is an engine that needs nothing. Its Features string is empty, so plain concatenation would give "needs ; constant-time". I test Needs.Empty() and write "no particular CPU feature" instead. For example, a row whose Features is "pclmulqdq sse4.1" and whose ConstantTime is true appears nowhere as a description today; with the section it reads "needs pclmulqdq sse4.1; constant-time". A row with an empty feature set and ConstantTime false reads "needs no particular CPU feature; not constant-time".

The negative is spelled out on purpose. If only the constant-time engines carried a remark, a reader could not tell whether the others lack the property or the help merely omits it. The term also needs a definition, so the closing paragraph gives the one from the engine header: no branch and no memory address depends on the key, the message or the vector.

Layout follows what the neighbouring sections do. ExitStatus begins with a newline before its heading, and EngineTable() does the same, so it can sit between Environment() and ExitStatus without separators at the three call sites. TwoColumns wraps and aligns the rows, and Paragraph ends with a newline, so the exit status heading still comes after one blank line. The comment above MainHelp lists the parts of that help in order, so it has to mention the engines as well. MainHelp keeps its signature, and CheckHelp and SpeedHelp still return a HelpProse, so cli/main.cpp and cli/commands.cpp are unaffected.

A test should walk qel::Engines() and check that the main help, the check help and the speed help each contain the new heading and a row for every engine, in table order. It should also check that no text contains "needs ;". If some existing test or manual page holds a verbatim copy of one of these three texts, it has to be checked against the longer output, since the extra section is a visible change.

@@ -72,6 +72,28 @@
                                           "error with status 2"}});
 }
 
+// One row per engine of qel::Engines(), in its order, so the section follows the engines that are
+// built in. It says what an engine needs, not whether this CPU has it, so that the section of one
+// build reads the same on every machine. Used by the main help and by the help of check and speed,
+// whose --impl takes engine names. The heading starts with a newline like the other sections.
+std::string EngineTable() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const qel::TEngine& engine : qel::Engines()) {
+        std::string text = "needs ";
+        // Features is "" for an engine that needs none, which would leave the sentence open.
+        text += engine.Needs.Empty() ? "no particular CPU feature" : engine.Features;
+        // Both answers are written out, so that a missing remark is never taken for one of them.
+        text += engine.ConstantTime ? "; constant-time" : "; not constant-time";
+        rows.emplace_back(qel::EngineName(engine), std::move(text));
+    }
+    return "\nEngines, in order of preference:\n" + TwoColumns(rows) + "\n" +
+           Paragraph(
+               "An engine runs when the CPU has every feature named and the operating system "
+               "saves the registers the engine uses. It is constant-time when no branch and no "
+               "memory address depends on the key, the message or the vector. All engines give "
+               "the same results.");
+}
+
 // Each pair is a status and its meaning, set out by TwoColumns. The heading starts with a newline
 // like the other sections.
 std::string ExitStatus(const Statuses& statuses) {
@@ -186,6 +208,7 @@
                       "read or holds no rows is reported on standard error, and the next "
                       "file is checked.") +
             Environment() +
+            EngineTable() +
             ExitStatus({{"0", "every row of every file is correct"},
                         {"1",
                          "a wrong or malformed row, a file that cannot be read or holds "
@@ -247,6 +270,7 @@
                       "line on standard error names the row, its engine and run, and the "
                       "time left.") +
             Environment() +
+            EngineTable() +
             ExitStatus({{"0",
                          "every implementation timed (with --compare, whatever the "
                          "verdicts)"},
@@ -319,7 +343,7 @@
 HelpProse HelpHelp() { return {"Prints the help of qel, or of COMMAND.", ""}; }
 
 // Builds the top-level help: usage, the command table, global options, the shared block and key
-// rules with the environment, then a general exit status table and examples.
+// rules with the environment and the engines, then a general exit status table and examples.
 std::string MainHelp(const std::vector<CommandSpec>& commands) {
     std::string text =
         "Usage: qel COMMAND [OPTIONS] [ARGUMENTS]\n       qel --help | --version\n\n";
@@ -334,7 +358,7 @@
     // Separates the options table from the paragraphs that follow.
     text += '\n';
     // Standard input rules are left out of the main help because only some commands read blocks.
-    text += BlockRules() + "\n" + KeyFileRules() + Environment();
+    text += BlockRules() + "\n" + KeyFileRules() + Environment() + EngineTable();
     text += ExitStatus({{"0", "success"},
                         {"1",
                          "a bad input line, a wrong known answer, a file that cannot be "
